The scheduler dump posts every pending clock in the same form, so a background clock, which may wait forever, looks like work that a run still has to do. The dump should mark background clocks as such, leaving the lines of other clocks as they are.

sched_takedump copies two numbers per clock, c_firetime and c_logicaltime, into a vector of pairs while it holds the list mutex, and posts them after unlocking. Nothing else about the clock survives the copy. That hides a distinction the scheduler itself makes: a clock carries c_background when waiting for it is no work to come, and scheduler_haswork passes over such clocks. Someone who reads the dump to find out what is still pending cannot tell a watch's clock from one that a patch set.

The flag has to be copied together with the times. Keeping the t_clock pointers and reading c_background in the posting loop would be shorter, but by then the mutex is released and a clock may probably have been freed. A pair has no room for a third value, and a tuple would leave the fields unnamed at the point of use, so I use a small struct, PollDumpLine, for what one posted line needs. I also prefer a mark on the line to leaving background clocks out, because the dump is meant to show the whole global list.

With one background clock due at 250 ms, with a logical time of 250 ms, the present code posts "  1: t   250.00   250.00". The new code posts "  1: t   250.00   250.00 background". For an ordinary clock with the same times the suffix is an empty string, so its line is exactly the first one. The word goes at the end so that the index and both time columns keep their positions for anyone who reads or parses them.

Order and numbering still come from poll_sortedclocks. The copy can still run out of memory while it grows, so the std::bad_alloc handler stays and clears the vector, leaving only the time posted. A test should set one background clock and one ordinary clock at different times, call sched_takedump, and check that only the background clock's line ends in the mark and that the other line's text is unchanged.

@@ -131,6 +131,13 @@
             break;
     }
 }
+
+// What the dump posts of one clock, copied while the list mutex is held.
+struct PollDumpLine {
+    double firetime;
+    double logicaltime;
+    bool background;  // waiting for it is no work to come
+};
 
 // Clocks in the global list in the order they will run (for the dump).
 std::vector<t_clock *> poll_sortedclocks(scheduler_record *g)
@@ -352,18 +359,19 @@
     post("time %.4f", sched_load(g->time));
     // The list is copied under its mutex (a walk without it could meet a
     // clock being moved) and posted afterwards.
-    std::vector<std::pair<double, double>> times;
+    std::vector<PollDumpLine> lines;
     scheduler_lock(g);
     try {
         for (t_clock *c : poll_sortedclocks(g))
-            times.emplace_back(c->c_firetime, c->c_logicaltime);
+            lines.push_back({c->c_firetime, c->c_logicaltime, c->c_background});
     } catch (const std::bad_alloc &) {
-        times.clear();  // no memory for the copy: only the time is posted
+        lines.clear();  // no memory for the copy: only the time is posted
     }
     scheduler_unlock(g);
     long index = 1;
-    for (const auto &[fire, logical] : times)
-        post("%3ld: t %8.2f %8.2f", index++, fire, logical);
+    for (const PollDumpLine &line : lines)
+        post("%3ld: t %8.2f %8.2f%s", index++, line.firetime, line.logicaltime,
+             line.background ? " background" : "");
 }
 
 extern "C" void sched_printthreads(void) noexcept {}
